Open Recent leaves no trace of what it does. An entry can vanish from the list because its file is not found, and a saved or opened design goes unremembered when no list is set, both silently. Make it possible to follow, on request, how designs enter and leave the list and what choosing an entry did to the current design. By default the program should stay as quiet as now.

RememberRecentFile adds the path if recent_ is set and otherwise does nothing, with no sign of which happened. The handler of a recent item runs OpenRecentDesign, then calls recent_->Remove(path) when QFileInfo::exists(path) is false, and then syncs the window. The removal depends only on that exists check, not on how the open ended. A file on a drive that is temporarily unreachable therefore loses its entry just like a deleted one, and afterwards nothing says which path was dropped or why.

I want a record at those points without changing any behaviour. Plain qInfo would print to everybody's output, so I use a Qt logging category, varnloft.recentfiles, with QtWarningMsg as its default threshold. The messages are informational, so they stay off until someone enables the category, for instance through QT_LOGGING_RULES. That also keeps file paths out of ordinary output. A message box would be wrong here, because a failed open probably already shows its own error, and this information is for someone investigating the list.

For the open itself I log state_.DesignPath() before and after Run. OpenRecentDesign returns nothing to this handler, so I cannot log a success flag, and claiming success would be a guess. The two paths are facts: if the second is the chosen path and the first is not, the open went through. If the chosen file was already the design's file, both values are equal and prove nothing, so the message only states the path and does not interpret it. The removal message says that the file is not found rather than deleted, since exists cannot tell the two apart. The messages for adding and removing also give the size of the list after the change, which reveals a Remove that matched no entry.

Take an untitled design and a recent entry /designs/a.varnloft whose file is gone. Today the entry is removed and no log line appears. With the category enabled, the first message names that path and the design file "", the second probably shows "" again because the open fails, and the third reports the removal with the remaining count. With recent_ null, RememberRecentFile("/designs/b.varnloft") silently does nothing today. It still remembers nothing, but with the category enabled it says that no recent-file list is set and names the path.

The order of Run, the exists check, Remove and SyncDocument stays as it is, and the arguments of qCInfo are evaluated only when the category is enabled, so the extra Files() calls cost nothing by default. The GUI tests set the list to nullptr as well as to a real one, so both branches of RememberRecentFile matter. A test could turn the category on with QLoggingCategory::setFilterRules, capture messages with a message handler, and pin down the removal message for a missing file, its absence for an existing one, and complete silence without the rule.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -15,6 +16,10 @@
 namespace varnloft {
 
 namespace {
+
+// How designs enter and leave Open Recent. Its messages are off by default; switch them on with
+// QT_LOGGING_RULES="varnloft.recentfiles=true".
+Q_LOGGING_CATEGORY(recentFilesLog, "varnloft.recentfiles", QtWarningMsg)
 
 // A text shown as a menu item's caption: "&" is no mnemonic in it.
 QString Literal(QString text) {
@@ -71,7 +76,13 @@
 
 // With no recent-file list set, nothing is remembered.
 void MainWindowWidget::RememberRecentFile(const std::string& path) {
-  if (recent_) recent_->Add(Q(path));
+  if (!recent_) {
+    qCInfo(recentFilesLog) << "Not remembered, no recent-file list is set:" << Q(path);
+    return;
+  }
+  recent_->Add(Q(path));
+  qCInfo(recentFilesLog) << "Remembered" << Q(path)
+                         << "- files in the list:" << recent_->Files().size();
 }
 
 void MainWindowWidget::BuildEditMenu() {
@@ -101,9 +112,19 @@
     item->setToolTip(path);
     // The path is captured by value, so it outlives the loop.
     connect(item, &QAction::triggered, this, [this, path] {
+      // The open reports no result here: the design's file before and after it shows what it did.
+      qCInfo(recentFilesLog) << "Opening" << path << "- the design's file before:"
+                             << Q(state_.DesignPath());
       Run([&] { state_.files().OpenRecentDesign(path.toStdString()); });
+      qCInfo(recentFilesLog) << "Handled" << path << "- the design's file now:"
+                             << Q(state_.DesignPath());
       // A file that has gone leaves the list.
-      if (recent_ && !QFileInfo::exists(path)) recent_->Remove(path);
+      if (recent_ && !QFileInfo::exists(path)) {
+        recent_->Remove(path);
+        // A file on a drive that is not connected counts as gone, too.
+        qCInfo(recentFilesLog) << "Removed, the file is not found:" << path
+                               << "- files in the list:" << recent_->Files().size();
+      }
       // The open can change the title, the undo texts and Revert, so the window is synced
       // afterwards.
       SyncDocument();
